The probe's `text` command can report the wrong thing while exiting 0. If the control does not answer in time, the command prints nothing and still succeeds, just as for an empty control. A long text is silently cut off. It should print the text the control holds in full, and exit with 1 when that text cannot be obtained or printed, so that tests can trust what they compare.

`PrintControlText` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 5000 ms, but it ignores the return value, which is 0 on a timeout or failure. The buffer starts as `L""`, so a control that never answers leaves an empty string. `PrintUtf8` then gets a `length` of 1 for the terminator alone, writes nothing, and the function returns 0. A test cannot tell a hung program from a control that really is empty, and a check that expects empty text would even pass.

The second fault is the fixed size. `WM_GETTEXT` is given 1024 as its limit, which includes the terminator, so at most 1023 characters come back. For a control holding 1500 Japanese characters, the present lines print the first 1023 and return 0. Enlarging only that buffer would make things worse. Such characters usually take 3 bytes each in UTF-8, so 1500 of them need 4501 bytes with the terminator, while `bytes` holds 4096. `WideCharToMultiByte` would then return 0, the `length > 1` test would fail, and nothing would be printed at all. Both buffers therefore have to follow the text.

I ask the control for its length with `WM_GETTEXTLENGTH` first and allocate that many characters plus one. In `PrintUtf8` I call `WideCharToMultiByte` once without a buffer to learn the byte count, then convert into an allocation of that size. Simply picking larger constants would move the cut-off somewhere else and keep it silent. I stay with messages to the control instead of `GetWindowTextLengthW`, because the existing comment already explains why the control itself must be asked. Both sends keep `SMTO_BLOCK` and the 5000 ms limit, so a control that stops answering between them can hold the probe for up to about 10 seconds.

With the new lines, the unresponsive control fails at the first send and the result is 1. The 1500-character text gets a buffer of 1501 characters and 4501 bytes, and is written whole. An empty control that answers still prints nothing and returns 0, because `PrintUtf8` counts a conversion to the terminator alone as success. `PrintUtf8` now returns a `bool`, so a failed allocation, conversion or write also ends in 1. `WM_GETTEXTLENGTH` may report more than the text really has, which is harmless: the buffer is zeroed and printing stops at the terminator. If the text grows between the two messages, the copy is limited to the length first reported, which is acceptable for a snapshot.

Tests should pin down three cases: a Japanese text longer than 1023 characters comes back unchanged, an empty edit box gives no output with exit code 0, and a window whose thread is blocked gives exit code 1. Short texts should print the same bytes as today.

@@ -50,13 +50,22 @@
     return NULL;
 }
 
-static void PrintUtf8(const wchar_t* text) {
-    char bytes[4096];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), 0, 0);
+// Prints the whole text, however long; false if it could not be converted or written.
+static bool PrintUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, 0, 0);
+    char* bytes = size > 0 ? (char*)malloc(size) : NULL;
+    if (bytes == NULL) {
+        return false;
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, 0, 0);
+    bool printed = length > 0;
     DWORD written;
     if (length > 1) {
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length - 1, &written, NULL);
+        printed =
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length - 1, &written, NULL) != 0;
     }
+    free(bytes);
+    return printed;
 }
 
 static int PrintControlText(const wchar_t* title, int controlId) {
@@ -67,11 +76,21 @@
     }
     // GetWindowTextW would give another process's edit box its creation text, not what
     // it shows now; WM_GETTEXT asks the control itself.
-    wchar_t text[1024] = L"";
+    // A control that does not answer is a failure, not an empty text.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length) == 0) {
+        return 1;
+    }
+    wchar_t* text = (wchar_t*)calloc(length + 1, sizeof(wchar_t));
+    if (text == NULL) {
+        return 1;
+    }
     DWORD_PTR copied;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, (LPARAM)text, SMTO_BLOCK, 5000, &copied);
-    PrintUtf8(text);
-    return 0;
+    const bool answered = SendMessageTimeoutW(control, WM_GETTEXT, length + 1, (LPARAM)text,
+                                              SMTO_BLOCK, 5000, &copied) != 0;
+    const bool printed = answered && PrintUtf8(text);
+    free(text);
+    return printed ? 0 : 1;
 }
 
 static void PrintFigure(const char* name, long long value) {
